A call of tvdenoise_mex with sigma returns the factors it tried and their SURE values, but not the degrees of freedom estimated at each one, nor how many solver calls the search took. A user also has to work out from the tried values whether the smallest SURE lay inside them or at their end, where the search's range may be holding the weight. Offer these three facts per frame as a seventh output of calls with sigma. The first six outputs and calls without sigma stay as they are; the refusal of too many outputs should name the new limit of seven.

With the twelfth input, the gateway hands back what the automatic choice of the weight did through the chosen output: sigma, the factor, the three weights, the number of factors tried, and then maxTried factors and maxTried SURE values. The core records more than that. AutoLambdaReport also carries dfTried, the degrees of freedom estimated at each factor, and solves, the number of solver calls the search made. Neither reaches the caller, because the loop that fills the chosen columns never reads them.

The degrees of freedom matter because SURE is a sum of parts that pull against each other. autoLambda.h gives it as ||y - x||^2 - n sigma^2 + 2 sigma^2 df. With only the total, a user who doubts a chosen weight cannot tell whether the misfit or the df term drives the curve. Once df is known, the misfit follows from values the caller already has, so df is the one missing piece, and I see no need to return the misfit as well.

The third fact is whether the smallest SURE was bracketed. The search moves by factors of 2 past the end that holds the smallest value, but only down to 2^(-9/2) and up to 2^(5/2). If the smallest SURE is still at an end when it stops, the weight may be held by that range rather than by the data. A caller can derive this from the chosen rows, but must first drop the NaN padding, find the minimum, and remember that the factors are stored in the order they were visited, not sorted.

The obvious alternative is to append rows to the chosen output. I decide against it because chosen has 26 rows today, and code that takes its last block of rows up to the end, or checks its height, would silently get something else. A separate seventh output leaves the first six as they are, and callers who do not ask for it notice nothing. It also keeps the description of the CHOSEN_* rows true.

The new output has one column per frame, like chosen, with rows named by an enum in the same style. SEARCH_SOLVES comes first, then SEARCH_INSIDE, then maxTried rows from SEARCH_DF. With maxTried at 10 this makes 12 rows. The df rows follow the order of the factor and SURE rows in chosen, so entry i of each block belongs to the same trial.

I leave out the rho that AutoLambdaReport also holds. It is documented as the rho of the final solve, so it describes the solve that produced the image and not the search. FrameReport in denoiseFrames.h already has a field for the rho the frame was solved with, so a second copy here would only raise the question of which one to trust.

The output limit needs little work. The check compares nlhs with OUT_COUNT when sigma is given and with OUT_CHOSEN otherwise. Placing OUT_SEARCH just before OUT_COUNT raises the first limit from six to seven and leaves the second at five, since OUT_CHOSEN keeps its value. The message for the automatic case says "at most six outputs", which would become false, so it has to say seven. The message for calls without sigma remains correct.

Three blocks of rows now need the same treatment: copy the first tried values and put NaN in the rest. Today that padding sits inside the chosen loop, written once per block. I move it into writeTried and build each of the two outputs in its own function, chosenOutput and searchOutput. The values in chosen are the same as before, and mexFunction is left with one assignment for each of these outputs.

For the bracketing flag, smallestInside first finds the index of the smallest SURE among the tried entries. It then asks whether any tried factor is smaller than the one at that index and whether any is larger. Comparing the factors themselves, rather than looking at neighbouring positions, is necessary because the last trial lies between earlier ones. If two SURE values tie, the first one tried is used.

Take a frame whose four trials are the factors 0.354, 0.707, 1.414 and 1, with SURE values 5, 3, 4 and 2.9. Today a call with sigma and seven outputs stops with "tvdenoise_mex has at most six outputs.", and with six outputs the caller sees these factors and SURE values but no df. With the new output the column starts with 8 solves, two per factor. The flag is 1, because 1 has 0.354 and 0.707 below it and 1.414 above it. Then come the four df values and six NaN.

Now take a frame whose SURE keeps falling as the factor falls, with five trials at 2^(-3/2), 2^(-1/2), 2^(-5/2), 2^(-7/2) and 2^(-9/2). The smallest value belongs to the last trial, and no tried factor is below it. The solves row holds 10 and the flag is 0, so the caller learns that the weight may be limited by the search's range. Today those same five trials appear in chosen without any mark that the minimum is at the edge.

A frame with noise level 0 gets weight 0 and no solve, according to autoLambda.h, so its tried count is presumably 0. Both loops in smallestInside then do nothing and the flag is 0, the solves row is whatever the report holds, which should be 0, and every df row is NaN. This is why the comment on the rows says that 0 also covers a frame where nothing was tried. If SURE itself is NaN, no comparison replaces the first index, so the flag says little; the SURE rows of chosen show the NaN in that case.

An array without frames gives an empty vector of reports, and both outputs are then created with zero columns and their loops do not run. Nothing new is allocated in the core, and the search output is created only when the caller asks for it. The numerical work is the same whether or not the seventh output is requested, so the denoised image cannot depend on it.

A test should call with sigma and seven outputs and check that the search output has 12 rows and one column per frame. It should also check that the solves row is twice the tried row of chosen, and that the df rows are NaN exactly where the factor rows are. The first six outputs should match those of the same call with six, apart from the run's measured seconds. It is also worth checking that eight outputs with sigma are refused as nargout, and that six without sigma still are. If an existing test expects seven outputs with sigma to be refused, it contradicts this request and has to be checked for.

@@ -1,10 +1,12 @@
 // MEX gateway of tvdenoise_mex, the compiled half of tvdenoise.m:
 //   [x, report, run, state, filled] = tvdenoise_mex(y, lambda, rho, maxIter, [epsAbs epsRel], verbose,
 //                                                   frameDim, threads, tau, state, filled)
-//   [x, report, run, state, filled, chosen] = tvdenoise_mex(..., filled, sigma)
+//   [x, report, run, state, filled, chosen, search] = tvdenoise_mex(..., filled, sigma)
 // With the twelfth input the weights are chosen from the data (sigma NaN:
 // each frame's noise estimated) and lambda gives their proportions per axis,
-// or is empty for alike; chosen gets a column per frame (rows CHOSEN_*).
+// or is empty for alike; chosen gets a column per frame (rows CHOSEN_*), and
+// so does search, which tells how the search for the weight went (rows
+// SEARCH_*).
 // A thin layer over the front-end core (tvdenoise/denoise.h), which the
 // Python package calls too: this file only reads the host's arrays into a
 // Request, raises the core's refusals as tvdenoise:<reason>, and writes the
@@ -29,7 +31,7 @@
 
 enum { IN_Y, IN_LAMBDA, IN_RHO, IN_MAXITER, IN_TOL, IN_VERBOSE, IN_FRAMEDIM, IN_THREADS, IN_TAU, IN_STATE,
        IN_FILLED, IN_COUNT, IN_SIGMA = IN_COUNT };
-enum { OUT_X, OUT_REPORT, OUT_RUN, OUT_STATE, OUT_FILLED, OUT_CHOSEN, OUT_COUNT };
+enum { OUT_X, OUT_REPORT, OUT_RUN, OUT_STATE, OUT_FILLED, OUT_CHOSEN, OUT_SEARCH, OUT_COUNT };
 // Rows of the chosen output (the automatic weight), one column per frame:
 // sigma, the factor, the weights of three axes, the number of factors tried,
 // then maxTried factors and maxTried SURE values (NaN past those tried).
@@ -41,6 +43,13 @@
        ROW_PRIMAL_TOLERANCE, ROW_RHO, ROW_CERTIFIED, ROW_SCALE, ROW_COUNT };
 // Entries of the run output.
 enum { RUN_TEAM, RUN_SCHEDULE, RUN_SECONDS, RUN_COUNT };
+// Rows of the search output (the automatic weight), one column per frame:
+// the solver calls of the search, then 1 when the smallest SURE lies inside
+// the factors tried (0 when it lies at an end of them, where the search's
+// range may hold the weight, or when none was tried), then maxTried degrees
+// of freedom, in the order of the chosen output's factors (NaN past those
+// tried).
+enum { SEARCH_SOLVES, SEARCH_INSIDE, SEARCH_DF, SEARCH_COUNT = SEARCH_DF + tvdenoise::maxTried };
 
 // A whole number >= 0 (a count or a dimension), at most limit.
 double readCount(const mxArray* a, const char* reason, const char* name, double limit)
@@ -67,19 +76,82 @@
     return store;
 }
 
+// Writes one value per factor tried into maxTried rows, NaN past those tried.
+void writeTried(double* rows, const double* values, int32_t tried)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < tvdenoise::maxTried; ++i) {
+        rows[i] = i < tried ? values[i] : none;
+    }
+}
+
+// True when factors were tried on both sides of the one with the smallest
+// SURE. The factors are in the order of the search, not sorted, so they are
+// compared by value.
+bool smallestInside(const tvdenoise::AutoLambdaReport& c)
+{
+    int best = 0;
+    for (int i = 1; i < c.tried; ++i) {
+        if (c.sureTried[i] < c.sureTried[best]) {
+            best = i;
+        }
+    }
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < c.tried; ++i) {
+        below = below || c.factorTried[i] < c.factorTried[best];
+        above = above || c.factorTried[i] > c.factorTried[best];
+    }
+    return below && above;
+}
+
+// The chosen output: a new array of CHOSEN_COUNT rows, one column per frame.
+mxArray* chosenOutput(const std::vector<tvdenoise::AutoLambdaReport>& chosen)
+{
+    mxArray* output = mxCreateDoubleMatrix(CHOSEN_COUNT, chosen.size(), mxREAL);
+    double* column = mxGetPr(output);
+    for (const tvdenoise::AutoLambdaReport& c : chosen) {
+        column[CHOSEN_SIGMA] = c.sigma;
+        column[CHOSEN_FACTOR] = c.factor;
+        for (int a = 0; a < 3; ++a) {
+            column[CHOSEN_LAMBDA + a] = c.lambda[a];
+        }
+        column[CHOSEN_TRIED] = c.tried;
+        writeTried(column + CHOSEN_FACTORS, c.factorTried, c.tried);
+        writeTried(column + CHOSEN_SURE, c.sureTried, c.tried);
+        column += CHOSEN_COUNT;
+    }
+    return output;
+}
+
+// The search output: a new array of SEARCH_COUNT rows, one column per frame.
+mxArray* searchOutput(const std::vector<tvdenoise::AutoLambdaReport>& chosen)
+{
+    mxArray* output = mxCreateDoubleMatrix(SEARCH_COUNT, chosen.size(), mxREAL);
+    double* column = mxGetPr(output);
+    for (const tvdenoise::AutoLambdaReport& c : chosen) {
+        column[SEARCH_SOLVES] = c.solves;
+        column[SEARCH_INSIDE] = smallestInside(c) ? 1.0 : 0.0;
+        writeTried(column + SEARCH_DF, c.dfTried, c.tried);
+        column += SEARCH_COUNT;
+    }
+    return output;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // The last three (tau and a warm-start state) may be left out together;
-    // a twelfth (sigma) asks for the automatic weight.
+    // a twelfth (sigma) asks for the automatic weight and allows the outputs
+    // that tell of it, chosen and search.
     if (nrhs != IN_COUNT && nrhs != IN_TAU && nrhs != IN_COUNT + 1) {
         raise(module, "nargin", "tvdenoise_mex takes eight inputs, eleven with tau and a state, or twelve with "
                                 "sigma; call tvdenoise instead.");
     }
     const bool automatic = nrhs == IN_COUNT + 1;
     if (nlhs > (automatic ? OUT_COUNT : OUT_CHOSEN)) {
-        raise(module, "nargout", automatic ? "tvdenoise_mex has at most six outputs."
+        raise(module, "nargout", automatic ? "tvdenoise_mex has at most seven outputs."
                                            : "tvdenoise_mex has at most five outputs.");
     }
     const mxArray* yArray = prhs[IN_Y];
@@ -217,22 +289,10 @@
         }
     }
     if (nlhs > OUT_CHOSEN) {
-        plhs[OUT_CHOSEN] = mxCreateDoubleMatrix(CHOSEN_COUNT, outcome.chosen.size(), mxREAL);
-        double* column = mxGetPr(plhs[OUT_CHOSEN]);
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        for (const tvdenoise::AutoLambdaReport& c : outcome.chosen) {
-            column[CHOSEN_SIGMA] = c.sigma;
-            column[CHOSEN_FACTOR] = c.factor;
-            for (int a = 0; a < 3; ++a) {
-                column[CHOSEN_LAMBDA + a] = c.lambda[a];
-            }
-            column[CHOSEN_TRIED] = c.tried;
-            for (int i = 0; i < tvdenoise::maxTried; ++i) {
-                column[CHOSEN_FACTORS + i] = i < c.tried ? c.factorTried[i] : none;
-                column[CHOSEN_SURE + i] = i < c.tried ? c.sureTried[i] : none;
-            }
-            column += CHOSEN_COUNT;
-        }
+        plhs[OUT_CHOSEN] = chosenOutput(outcome.chosen);
+    }
+    if (nlhs > OUT_SEARCH) {
+        plhs[OUT_SEARCH] = searchOutput(outcome.chosen);
     }
     if (nlhs > OUT_RUN) {
         plhs[OUT_RUN] = mxCreateDoubleMatrix(1, RUN_COUNT, mxREAL);
